When readSpeech16k fails, only the "cannot open audio file" message says why. Failures to probe, pick a stream, start the decoder, decode or resample drop FFmpeg's reason, and a read that breaks off before the end of the file silently gives shortened audio. Keep the existing sentences, but follow them with FFmpeg's reason when one of its calls fails, and once decoding is under way also with how many seconds had been converted. Failed reads, decoder flushes, output size estimates, layout copies and frame or packet allocations should be reported as what they are, still as std::runtime_error.

The open failure is the model to follow here. It takes the code from avformat_open_input, turns it into text with av_strerror and puts that text in brackets after the sentence, so a user sees at once whether the path is wrong or the data is unreadable. The calls after it also return error codes, but those codes are compared with zero and then forgotten. The sentence that reaches the user says which stage failed and nothing about the cause.

The stream selection shows what gets lost. av_find_best_stream returns one code when the file has no audio stream and another when there is an audio stream but no decoder for it. Both end in "holds no decodable audio stream". The first means the user picked the wrong file, and the second means the FFmpeg build lacks a codec, so they call for quite different responses.

The decoder setup has the same problem in a denser form. Allocation, avcodec_parameters_to_context and avcodec_open2 sit in one condition, so there is no single code left to report once it is true. I need to separate the three steps and keep each result. The sentence about opening the audio decoder can stay common to them, because the bracketed reason then tells them apart.

The more serious gap is the read loop. It runs while av_read_frame returns zero or more, and any negative value ends it. The code then flushes the decoder as if the file were finished. A disk error halfway through a recording therefore looks exactly like a normal end, and the function returns whatever was decoded up to that point. The tools that call readSpeech16k take the returned vector as the whole input, so they would process half a recording without a word.

Treating every code other than AVERROR_EOF as a failure would be the simplest rule, but I think it is too strict. Some demuxers probably return a different code when they run into the physical end of a file, for example when the last block is incomplete. Such files give usable audio today and should go on doing so. I therefore also accept the end when avio_feof says that the input is exhausted.

That test has a trap of its own, because avio_feof is also true after a read error. The I/O context keeps the real cause in its error field, so I look at that field as well, and a negative value there counts as a failure whatever av_read_frame returned. I ask avio_feof first, since it may try another read and could set the field in doing so. An input without an I/O context is possible for some formats, so both uses are guarded by a check of fmt->pb.

Take a ten-minute recording whose disk fails when out holds 3,840,000 samples. Under the present code the loop stops, the decoder and the resampler are flushed, and the caller gets about 240 seconds of sound with no error. Under the new code 3,840,000 divided by 1,600 gives 2,400 tenths, and the function throws "cannot read all of talk.wav after 240.0 s" followed by the system's text for the read error in brackets.

For a silent video the difference is only in the wording. Today clip.mp4 gives "clip.mp4 holds no decodable audio stream". Afterwards it gives "clip.mp4 holds no decodable audio stream (Stream not found)", while a file whose codec has no decoder ends in "(Decoder not found)". The existing sentence comes first and is unchanged, so anything that looks for that phrase in the message still finds it.

The time matters for failures in the middle of a file, because a reason such as invalid data is hard to act on without a place to look. Counting the samples in out is enough, since the output rate is fixed at 16 kHz. The value can lag slightly behind the input, because the resampler and the decoder may still hold some samples. One decimal is precise enough to find the spot in an audio editor, and it avoids dealing with stream time bases and missing timestamps.

The drain lambda needs care with that count. It enlarges out by room before calling swr_convert, so at the moment of a failure the vector includes space that was never filled. I shrink it back to its earlier size before building the message, otherwise the reported time would include sound that does not exist. The same lambda returns quietly when room is zero or negative, although a negative room is an error code from swr_get_out_samples. Zero can still return, but a negative value has to be reported.

In follow, a failed av_channel_layout_copy is reported as a frame with no channels, which is the wrong diagnosis if the copy merely ran out of memory. I keep the "no channels" sentence for the case it describes and report the copy failure as a resampling failure. Creating and initialising the resampler also need separate results. The order in which swr.reset takes ownership before made is checked must remain, since it is what frees the context when an exception is thrown.

Two results are not looked at at all. The frame and packet allocations are used without a null check, and the flush with a null packet ignores its return value. The allocations can report ENOMEM, as the decoder context does. The flush should fail like any other send, except that AVERROR_EOF only means that the decoder is already draining, and the final receive handles that correctly. EAGAIN on an ordinary packet remains tolerated as it is now.

For the implementation, one small function in the anonymous namespace can build the bracketed reason and throw. The driver header already offers avErrorText, so the local buffer in the open branch is no longer needed, and the open message keeps the same form. The variant with the time has to see out, so a lambda next to drain suits it better than a function with another parameter. I considered a separate exception type, but every failure here is a std::runtime_error with a sentence, and callers gain nothing from more types.

Tests should pin down the message for a missing file, for a file without audio and, if a suitable sample exists, for an unsupported codec. A valid file cut short at its physical end is worth a case too, because a code other than AVERROR_EOF at that point must not make it fail. The read error is harder to provoke through a plain path, so it probably needs a damaged container whose demuxer gives up well before the end. The expected result there is an exception with the time and the reason, and not a short vector.

@@ -4,8 +4,10 @@
  * follow rebuilds the resampler whenever a frame's format, rate or channel layout differs from
  * what it was built for, and drain appends converted samples to one growing vector. The input is
  * opened with only the file protocol, and rates outside 1000 to 768000 are refused. At end of
- * input the decoder is flushed and the resampler's delay emptied. Every failure, including no
- * samples at all, throws std::runtime_error with a sentence naming the path.
+ * input the decoder is flushed and the resampler's delay emptied. A read that breaks off before the
+ * end of the file is a failure, not a shorter result. Every failure, including no samples at all,
+ * throws std::runtime_error with a sentence naming the path. When an FFmpeg call fails, its reason
+ * follows in brackets, preceded by the seconds of sound converted so far if decoding had begun.
  */
 #include "audio_reader.h"
 
@@ -37,6 +39,11 @@
 // enough to stall the tool, or blow a small file up into gigabytes of samples.
 constexpr int kMinInputRate = 1000, kMaxInputRate = 768000;
 
+// Throws the sentence with FFmpeg's reason for err in brackets after it.
+[[noreturn]] void fail(const std::string& sentence, int err) {
+  throw std::runtime_error(sentence + " (" + le::driver::avErrorText(err) + ")");
+}
+
 }  // namespace
 
 std::vector<int16_t> readSpeech16k(const std::string& path) {
@@ -48,22 +55,25 @@
   av_dict_set(&options, "protocol_whitelist", "file", 0);
   const int opened = avformat_open_input(&raw, path.c_str(), nullptr, &options);
   av_dict_free(&options);
-  if (opened < 0) {
-    // The library's reason goes into the sentence, e.g. "No such file or directory".
-    char why[AV_ERROR_MAX_STRING_SIZE] = {};
-    av_strerror(opened, why, sizeof why);
-    throw std::runtime_error("cannot open audio file " + path + " (" + why + ")");
-  }
+  // The library's reason goes into the sentence, e.g. "No such file or directory".
+  if (opened < 0) fail("cannot open audio file " + path, opened);
   le::driver::FormatPtr fmt(raw);
   const AVCodec* codec = nullptr;
-  if (avformat_find_stream_info(fmt.get(), nullptr) < 0) throw std::runtime_error(path + " holds no readable streams");
-  // av_find_best_stream also returns the matching decoder through codec.
+  const int probed = avformat_find_stream_info(fmt.get(), nullptr);
+  if (probed < 0) fail(path + " holds no readable streams", probed);
+  // av_find_best_stream also returns the matching decoder through codec. Its error tells a file
+  // without sound from one whose codec has no decoder in this FFmpeg build.
   const int index = av_find_best_stream(fmt.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-  if (index < 0 || !codec) throw std::runtime_error(path + " holds no decodable audio stream");
+  if (index < 0 || !codec)
+    fail(path + " holds no decodable audio stream", index < 0 ? index : AVERROR_DECODER_NOT_FOUND);
   le::driver::CodecPtr dec(avcodec_alloc_context3(codec));
-  if (!dec || avcodec_parameters_to_context(dec.get(), fmt->streams[index]->codecpar) < 0 ||
-      avcodec_open2(dec.get(), codec, nullptr) < 0)
-    throw std::runtime_error("cannot open the audio decoder of " + path);
+  // Each of the three steps keeps its own result, so the reason given is the one that applies.
+  const std::string noDecoder = "cannot open the audio decoder of " + path;
+  if (!dec) fail(noDecoder, AVERROR(ENOMEM));
+  const int described = avcodec_parameters_to_context(dec.get(), fmt->streams[index]->codecpar);
+  if (described < 0) fail(noDecoder, described);
+  const int started = avcodec_open2(dec.get(), codec, nullptr);
+  if (started < 0) fail(noDecoder, started);
 
   const auto checkRate = [&](int rate) {
     if (rate < kMinInputRate || rate > kMaxInputRate)
@@ -88,18 +98,29 @@
   int swrFormat = -1, swrRate = 0;
   std::vector<int16_t> out;
 
+  // For FFmpeg errors once decoding is under way: the sentence also says how many seconds of sound
+  // were converted before the failure, so that the damaged spot can be found.
+  const auto failMidway = [&](const std::string& sentence, int err) {
+    const size_t tenths = out.size() / (kRate / 10);
+    fail(sentence + " after " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s", err);
+  };
   const auto drain = [&](const uint8_t** data, int n) {
     // An upper bound for n more input samples plus buffered delay: 1152 samples at 44100 Hz allow
     // about 418, plus the delay.
     const int room = swr_get_out_samples(swr.get(), n);
-    if (room <= 0) return;
+    if (room < 0) failMidway("resampling failed in " + path, room);
+    if (room == 0) return;
     const size_t at = out.size();
     // The vector grows by the bound, the tail is converted in place, then shrunk to what was
     // written.
     out.resize(at + static_cast<size_t>(room));
     uint8_t* dst = reinterpret_cast<uint8_t*>(out.data() + at);
     const int got = swr_convert(swr.get(), &dst, room, data, n);
-    if (got < 0) throw std::runtime_error("resampling failed in " + path);
+    if (got < 0) {
+      // The unfilled tail must not count towards the reported time.
+      out.resize(at);
+      failMidway("resampling failed in " + path, got);
+    }
     out.resize(at + static_cast<size_t>(got));
   };
   const auto follow = [&](const AVFrame& f) {
@@ -110,8 +131,11 @@
     // Flushing before replacing keeps samples still buffered under the old layout.
     if (swr) drain(nullptr, 0);  // the old layout's delay line
     av_channel_layout_uninit(&swrLayout);
+    const std::string noResampler = "cannot resample the audio of " + path + " to 16 kHz mono";
+    const int copied = av_channel_layout_copy(&swrLayout, &f.ch_layout);
+    if (copied < 0) failMidway(noResampler, copied);
     // A layout with no channels is refused before any resampler is built for it.
-    if (av_channel_layout_copy(&swrLayout, &f.ch_layout) < 0 || swrLayout.nb_channels <= 0)
+    if (swrLayout.nb_channels <= 0)
       throw std::runtime_error(path + " holds an audio frame with no channels");
     swrFormat = f.format;
     swrRate = f.sample_rate;
@@ -121,37 +145,49 @@
                                          static_cast<AVSampleFormat>(swrFormat), swrRate, 0, nullptr);
     // Reset before checking made, so a context that failed swr_init is still freed.
     swr.reset(raw);
-    if (made < 0 || swr_init(swr.get()) < 0)
-      throw std::runtime_error("cannot resample the audio of " + path + " to 16 kHz mono");
+    if (made < 0) failMidway(noResampler, made);
+    const int ready = swr_init(swr.get());
+    if (ready < 0) failMidway(noResampler, ready);
   };
 
   le::driver::FramePtr frame(av_frame_alloc());
   le::driver::PacketPtr packet(av_packet_alloc());
+  const std::string noDecode = "cannot decode the audio of " + path;
+  if (!frame || !packet) fail(noDecode, AVERROR(ENOMEM));
   const auto receive = [&] {
     for (;;) {
       const int rc = avcodec_receive_frame(dec.get(), frame.get());
       // EAGAIN means the decoder wants more packets; EOF comes only after the flush.
       if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return;
-      if (rc < 0) throw std::runtime_error("cannot decode the audio of " + path);
+      if (rc < 0) failMidway(noDecode, rc);
       follow(*frame);
       // extended_data holds one pointer per plane, as planar formats need.
       drain(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
       av_frame_unref(frame.get());
     }
   };
-  while (av_read_frame(fmt.get(), packet.get()) >= 0) {
+  int readRc = 0;
+  while ((readRc = av_read_frame(fmt.get(), packet.get())) >= 0) {
     if (packet->stream_index == index) {
       const int rc = avcodec_send_packet(dec.get(), packet.get());
       av_packet_unref(packet.get());
       // EAGAIN is tolerated because receive below takes the waiting frames.
-      if (rc < 0 && rc != AVERROR(EAGAIN)) throw std::runtime_error("cannot decode the audio of " + path);
+      if (rc < 0 && rc != AVERROR(EAGAIN)) failMidway(noDecode, rc);
       receive();
     } else {
       av_packet_unref(packet.get());
     }
   }
+  // Any error ends the loop, so the end of the file is told from a read that broke off. A demuxer
+  // may report another code at the physical end, which is accepted. avio_feof is also true after a
+  // failed read, but pb->error then holds the cause; avio_feof goes first as it may read again.
+  const bool atEnd = readRc == AVERROR_EOF || (fmt->pb && avio_feof(fmt->pb));
+  const int ioError = fmt->pb ? fmt->pb->error : 0;
+  if (ioError < 0 || !atEnd) failMidway("cannot read all of " + path, ioError < 0 ? ioError : readRc);
   // A null packet starts draining; receive then collects the last frames until AVERROR_EOF.
-  avcodec_send_packet(dec.get(), nullptr);
+  const int flushed = avcodec_send_packet(dec.get(), nullptr);
+  // AVERROR_EOF here only means that the decoder is draining already.
+  if (flushed < 0 && flushed != AVERROR_EOF) failMidway(noDecode, flushed);
   receive();
   if (swr) drain(nullptr, 0);  // the resampler's delay line
   // An empty result is refused rather than returned.
